In the bending display, the position of a data line depends on which code placed it last. When the mode starts, values are halved as integers and segments begin exactly at the cell edge. The next update shifts the same lines by half a unit and pulls in their inner ends. After a resize the axes move, but the data lines stay at the old centre until another frame arrives. Lines that have a value should take the same position for the same value and scene size at start, on update and on resize, with cell width following the configured electrode counts.

The scene places its raw and bending lines in two places that disagree. `CreateSide` computes the segments when the lines are built, and `MoveSide` computes them again on every update. Each has its own formula for the horizontal ends and for the height, so an unchanged value can give two different pictures. `OnResize` adds a third state, because it only calls `Layout(false)` and leaves the data lines where the old scene rect put them.

The height difference comes from the types. `CreateSide` subtracts `raw[i] / 2` and `bending[i] / 2`, which are integer divisions, while `MoveSide` multiplies by 0.5. Even values agree, but odd values lose half a unit on the first draw. The division truncates toward zero, so for a negative odd value the line is also half a unit too close to the centre, only from the other side.

The horizontal difference is the inset. `MoveSide` adds `kRedrawInset`, which is 2.0, to the inner end of each segment, and `CreateSide` does not. With a centre of (410, 200) and a step of 40, channel 2 on the left with raw value 7 is first drawn from x 330 to 290 at y 197. The first update with the same value moves it to x 328 to 290 at y 196.5. Nothing was measured differently, yet the line jumps.

The resize case is easier to see. Suppose the scene shrinks so that the centre is at x 310 and the step for ten channels becomes 30. The vertical axis moves to 310, but the channel 2 line still spans 328 to 290, so it now crosses the axis it is supposed to sit left of. It stays like that until the next frame, and if the device is quiet that can take a while. The correct span for the new size is 248 to 220.

There is also a disagreement about the step itself. `Update` derives it from the sizes of the X and Y value vectors, whereas the start uses the electrode counts, as the comment there says. For complete frames the two probably match, since `BendingRawData` counts a frame only when all four lines have the configured sizes. If both vectors hold five values for ten electrodes, however, the step doubles from 40 to 80. Channel 2 then runs from 248 to 170, while the lines without a value keep their old narrow cells and overlap the stretched ones.

I want one formula for a channel's segment, used by both creation and movement. `ChannelLine` takes the centre, the step, the direction, the channel index and the value, and returns the complete `QLineF`. Copying the inset and the floating-point halving into `CreateSide` would fix today's mismatch, but it would leave two formulas that can drift apart again. The function takes plain values rather than `Geometry`, because that struct is private to the class and a free function in the anonymous namespace cannot name it.

Of the two existing formulas I keep the one from `MoveSide`. It is the picture a user sees for all but the first frame, so adopting it leaves the running display alone for complete frames. It also preserves the half unit instead of discarding it. Since the inset no longer belongs to redrawing alone, `kRedrawInset` becomes `kCellInset` and its comment speaks of lines in general.

For the resize, `OnResize` calls `Update()` after `Layout(false)`. I considered shifting the existing items by the difference between the old and new centres, but the cell width changes with the scene width too, so a plain shift is not enough. Scaling items from their previous positions would make each resize depend on the one before it. Recomputing from the values the state holds is simpler and has no history. Before any lines exist, the loops in `MoveSide` run over empty vectors, so an early resize still creates and moves no data lines.

Calling `Update()` from a resize means it can now run between frames, when the value vectors may be incomplete. That makes the step source more important than before, so `Update` takes it from `GetXElectrodes()` and `GetYElectrodes()`, using the larger one and never less than zero. With ten electrodes and five values, channel 2 then keeps its span from 328 to 290. Lines without a value still stay where they are, which is the existing rule of `MoveSide`, and the next complete frame places them.

The guard in `Update` needs attention as well. It returns only for a step of exactly 0.0. Each side shares half the scene width minus the 10-unit `kMargin`, so a scene narrower than 20 units gives a negative step, and the outer ends would land on the wrong side of the centre. A window being dragged small can now reach this directly through `OnResize`, so I make the comparison `<= 0.0`. The lines then keep their last positions, and widening the scene recomputes them from the values.

One limit remains as it is in `MoveSide` today. If the step is positive but smaller than the inset of 2, the inner end lies slightly beyond the outer end. Such cells are too narrow to read anyway, and changing the inset there would alter the update picture for a reason unrelated to this problem. The pens, the item order and the number of lines created also stay as they are.

A test should start the scene with an odd value, record each line, call `Update()` without changing the state, and expect identical lines. A negative odd value such as -7 belongs there too: around y 200 it should give 203.5 at start, where the present code gives 203. A second test should change the scene rect, call `OnResize()` and compare the lines with those of a fresh start at that size. A third should shrink the width below 20 and back, and expect the original lines again. Any existing check that expects the first-draw positions without the inset would have to follow the new ones.

@@ -2,8 +2,9 @@
  * Draws two dashed axes through the scene's centre and, per electrode, a raw line and a bending
  * line that sit higher as their value rises. Start builds the axes and the lines for the counts
  * the state reports. Update moves the existing lines to the current values, and OnResize moves
- * only the axes. X and U lines run leftward from the centre, Y and V lines rightward, all with one
- * step width.
+ * the axes and then the lines. X and U lines run leftward from the centre, Y and V lines
+ * rightward, all with one step width. All three place a line by the same rule, so the same value
+ * in the same scene rect always gives the same segment.
  */
 #include "BendingDebugScene.h"
 
@@ -22,8 +23,8 @@
 
 // Kept free at the outer edge: each side's channels share half the scene width minus this.
 constexpr double kMargin = 10.0;
-// Redrawn lines keep this much room from the cell's inner edge.
-constexpr double kRedrawInset = 2.0;
+// Lines keep this much room from the cell's inner edge.
+constexpr double kCellInset = 2.0;
 
 QPen LinePen(const QColor& colour) {
     return QPen(QBrush(colour, Qt::SolidPattern), 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
@@ -47,6 +48,18 @@
 
 constexpr double kLeft = -1.0;
 constexpr double kRight = 1.0;
+
+// The segment of one channel, for the first drawing and every later move. With the centre at
+// (410, 200) and step 40, channel 2 on the left with value 7 runs from x 328 to 290 at y 196.5;
+// the inset moves the inner end 2 units away from the centre.
+QLineF ChannelLine(const QPointF& centre, double step, double direction, size_t channel,
+                   int value) {
+    const double x1 = centre.x() + direction * (static_cast<double>(channel) * step + kCellInset);
+    const double x2 = centre.x() + direction * static_cast<double>(channel + 1) * step;
+    // Halved as a double, so odd values keep their half unit.
+    const double y = centre.y() - value * 0.5;
+    return QLineF(x1, y, x2, y);
+}
 
 }  // namespace
 
@@ -79,9 +92,11 @@
     }
 }
 
-// The data lines keep their old positions until the next Update recomputes them from the new rect.
+// The data lines follow the axes at once: Update places them in the new rect from the values the
+// state holds. Before Start there are no lines, so nothing is placed.
 void BendingDebugScene::OnResize() {
     Layout(false);
+    Update();
 }
 
 void BendingDebugScene::Start() {
@@ -111,26 +126,22 @@
     // Only channels that have an electrode and both values get lines, so neither value vector is
     // read past its end.
     const size_t count = std::min({static_cast<size_t>(electrodes), raw.size(), bending.size()});
+    const QPointF centre(geometry.cx, geometry.cy);
     for (size_t i = 0; i < count; ++i) {
-        // With cx 410 and step 40, channel 2 on the left runs from x 330 to 290.
-        const double x1 = geometry.cx + direction * static_cast<double>(i) * geometry.step;
-        const double x2 = geometry.cx + direction * static_cast<double>(i + 1) * geometry.step;
-        // Integer halving: a raw value of 7 sits 3 units above centre here, while Update places it
-        // 3.5 above.
-        const double rawY = geometry.cy - raw[i] / 2;
-        const double bendingY = geometry.cy - bending[i] / 2;
-        rawLines.push_back(SegmentItem::Add(_scene, QLineF(x1, rawY, x2, rawY), RawPen()));
-        bendingLines.push_back(
-            SegmentItem::Add(_scene, QLineF(x1, bendingY, x2, bendingY), BendingPen()));
+        rawLines.push_back(SegmentItem::Add(
+            _scene, ChannelLine(centre, geometry.step, direction, i, raw[i]), RawPen()));
+        bendingLines.push_back(SegmentItem::Add(
+            _scene, ChannelLine(centre, geometry.step, direction, i, bending[i]), BendingPen()));
     }
 }
 
 void BendingDebugScene::Update() {
-    // The step now follows the sizes of the X and Y value vectors, not the electrode counts used
-    // in Start.
-    const Geometry geometry =
-        Measure(std::max(_state->GetXValues().size(), _state->GetYValues().size()));
-    if (geometry.step == 0.0) {
+    // The electrode counts give the step, as in Start. The value vectors may be short when a
+    // resize comes between two frames, and must not change the cell width.
+    const Geometry geometry = Measure(static_cast<size_t>(
+        std::max({0, _state->GetXElectrodes(), _state->GetYElectrodes()})));
+    // A scene narrower than its two margins gives a negative step; the lines then stay put.
+    if (geometry.step <= 0.0) {
         return;
     }
     MoveSide(geometry, kLeft, _state->GetXValues(), _state->GetUValues(), _xLines, _uLines);
@@ -142,19 +153,13 @@
                                  const std::vector<int>& raw, const std::vector<int>& bending,
                                  const std::vector<QGraphicsLineItem*>& rawLines,
                                  const std::vector<QGraphicsLineItem*>& bendingLines) {
+    const QPointF centre(geometry.cx, geometry.cy);
     for (size_t i = 0; i < rawLines.size(); ++i) {
-        // The inset moves the inner end 2 units away from the centre, so channel 0 on the left
-        // starts at cx - 2.
-        const double x1 =
-            geometry.cx + direction * (static_cast<double>(i) * geometry.step + kRedrawInset);
-        const double x2 = geometry.cx + direction * static_cast<double>(i + 1) * geometry.step;
         if (i < raw.size()) {
-            const double y = geometry.cy - raw[i] * 0.5;
-            rawLines[i]->setLine(x1, y, x2, y);
+            rawLines[i]->setLine(ChannelLine(centre, geometry.step, direction, i, raw[i]));
         }
         if (i < bending.size()) {
-            const double y = geometry.cy - bending[i] * 0.5;
-            bendingLines[i]->setLine(x1, y, x2, y);
+            bendingLines[i]->setLine(ChannelLine(centre, geometry.step, direction, i, bending[i]));
         }
     }
 }
